When MeshEdge cuts a corner off and a front point coincides with its neighbour, the unmeasurable angle aborts the cut, or a corner step mistakes it for a failed point placement and meshes the spot again. Such a cut should complete, and any other geometry failure while cutting should reach MakeStep's caller.

AddTriangle measures gamma with P->Angle(*A, *N), which throws a GeometryException* when P lies practically on A or on N. By then the triangle is already in the mesh, so the exception leaves a triangle whose corner is still on the front. MakeStepCorner makes this worse: after a refused corner it calls AddTriangle from inside the callable given to PlaceNewPoint. PlaceNewPoint takes any GeometryException as a failure to place X and runs GetNewPointParam, so the step goes on to add P, A, X and A, N, X over the triangle it has just made.

The missing angle need not stop the cut, because dP and dN are probably only hints for a later measurement. I considered a default of 0.0, but that charges the whole remainder to N. With P at 120 degrees, A at 80 and N at 90, it gives dP = 120 and dN = -10, and a negative remainder reads as a triangle sticking out past the neighbouring edge. Sharing what A leaves of pi evenly gives gamma = 50, so dP = 70 and dN = 40. Today the same input throws before either value exists. When the angle can be measured, gamma is what it is now.

Catching that one exception is not enough for the corner step, since later work in AddTriangle can probably raise a geometry failure too, perhaps after p has left the front. The callable should therefore only answer that the corner is to be closed, with AddTriangle running after PlaceNewPoint has returned. A remaining GeometryException then leaves MakeStep instead of triggering the fallback. X still has to be deleted before AddTriangle, because that call may throw, and deleting a null X is harmless. The comment on PlaceNewPoint has to describe the new meaning of true.

A test should cut a corner with P on A in a front of more than three points, and check that exactly one triangle is added and the front loses one point. A second one should reach the cut through a refused corner and check that no new point appears.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Makes a step's new front point X through place(), which answers true where the step closed the front instead.
+// Makes a step's new front point X through place(), which answers true where one triangle is to close the corner.
 // A geometry failure falls back to fallback() (the point from the parameters); X is freed whenever an exception
 // leaves.
 template <class Place, class Fallback>
@@ -223,7 +223,14 @@
     // gamma is the triangle's angle at P, and pi - A - gamma its angle at N. If P had 120 degrees
     // and gamma is 60, P keeps 60. A remainder clearly below zero means that the triangle sticks
     // out past the neighbouring edge.
-    const double gamma = P->Angle(*A, *N);
+    // Where P coincides with A or N there is no angle to measure. The triangle is in the mesh by now, so
+    // the cut goes on, with what A leaves of pi shared evenly between P and N.
+    double gamma = (kPi - A->GetAngle()) * 0.5;
+    try {
+        gamma = P->Angle(*A, *N);
+    } catch (GeometryException* e) {
+        e->Delete();
+    }
     const double dP = P->GetAngle() - gamma;
     const double dN = N->GetAngle() - (kPi - A->GetAngle() - gamma);
     POSITION posP = GetPrevPosCyclic(p), posN = GetNextPosCyclic(p);
@@ -324,19 +331,20 @@
                 UpdateSortPosn(p, 1, true);
                 p = GetSortedHead();
                 GetTrio(p, A, P, N);
-                if (P->GetPoint().Dist(N->GetPoint()) < m_dStep) {
-                    delete X;
-                    X = nullptr;  // freed here: an exception from AddTriangle must not free it again
-                    AddTriangle();
-                    return true;
-                }
+                if (P->GetPoint().Dist(N->GetPoint()) < m_dStep)
+                    return true;  // closed below: a failure there is not a failure to place X
                 if (!CreatePointCorn(p, X))
                     GetNewPointParam(p, X);
             }
             return false;
         },
         [&] { GetNewPointParam(p, X); });
-    if (bClosed)
+    if (bClosed) {
+        delete X;  // before AddTriangle, which may throw
+        AddTriangle();
+        return true;
+    }
+    if (!X)
         return true;
     ListVertex(X->GetVertex());
     AddMeshTriangle(P, A, X);
